The drawing checks for recorded desktop glyphs paint each recording over a whole square surface, starting at its top-left corner. In the real window a glyph sits somewhere inside the chrome, in a frame with its own origin and proportions. A glyph drawn at the wrong position, or scaled equally on both axes, would therefore go unnoticed here. Please let these tests draw a glyph into a chosen part of the surface, and cover offset and non-square frames, including several runs, a dropped backdrop and inked dark Chrome glyphs. The existing checks should stay as they are.

The helper `drawn` creates a `side` × `side` surface and always passes `{ 0, 0, double(side), double(side) }` to `NativeDesktopGlyph::draw`. The frame's origin is therefore always zero, and its width always equals its height. In the table of stretched recordings, the loop also builds a 20 × 20 recording for each row and draws it into 40 pixels. Both axes are thus scaled by 2 in all of those rows.

That leaves much of what `draw` promises unchecked. Its header says that the recording is stretched to `frame`, and a `Rect` has an origin and two independent lengths. A `draw` that ignored the frame's x and y, or that used one scale for both axes, would still give the expected boxes here. In the real chrome, controls are placed at many positions along the window, so a non-zero origin is the ordinary case.

I give `drawn` an optional third parameter for the frame and fall back to the whole surface when it is absent. The two-argument call in the dark Chrome test then keeps both its meaning and its result. A second helper that takes a frame would also work, but it would repeat the surface creation and the `EXPECT_TRUE` around `test::paint`. Using `std::optional<Rect>` also lets a table row leave its frame out and hand that absence straight to the helper. Since the file now names this type itself, I include `<optional>` directly.

The `Case` struct gets a recording size, which defaults to 20 × 20, and an optional frame. Because both members have default initialisers, the existing rows stay valid as written and still describe a 20 × 20 recording over 40 pixels. I prefer to extend this table over writing a separate one, because the new rows ask the same question: which box of pixels does a path ink?

Take the existing row "M2 3h10v4h-10Z" as a first example. It inks the box x 4, y 6, width 20, height 8, and it does so after the change too, since its frame is absent. Now take the same path in a 20 × 10 recording drawn into the frame `{ 10, 5, 20, 30 }`. The present lines cannot express this case at all. With the new ones, the horizontal scale is 1 and the vertical scale is 3, so the expected box is x 12, y 14, width 10, height 12. If the origin were ignored, the box would start at x 2, y 9, and if the horizontal scale were used on both axes, the height would be 4 instead of 12.

Two further rows separate the possible mistakes. The frame `{ 10, 4, 20, 20 }` only moves a 20 × 20 recording, while `{ 0, 20, 40, 20 }` doubles it horizontally and keeps its vertical scale at 1. The last new row uses a recording of size 0.5 × -3, whose sides each count as 1, so a unit square must fill its frame exactly. I also compare the number of inked pixels with the area of the expected box, because a bounding box alone would accept a shape with holes. For the rejected paths both numbers are zero. Since the same path now appears in several rows, the failure message prints the frame as well.

A table of single runs does not show that several runs share one mapping, so I add a recording of 4 × 2 with a red run over its whole area and a blue run in its upper right quarter. In the frame `{ 6, 10, 8, 12 }` the scales are 2 and 6, so blue covers x 10 to 13 and y 10 to 15. The pixels at (10, 15) and (10, 16) pin the lower edge of the blue run, and also confirm that the later run lies on top. The pixels at (5, 10) and (14, 21) confirm that nothing is painted just outside the frame's left and right edges.

The transparent backdrop deserves its own drawn check, because the header describes that mode as a tinted mask, which may well take a different drawing path from plain fills. I use a white run over a 4 × 4 recording and a black 2 × 2 square in its middle, drawn into `{ 10, 6, 8, 8 }`. The white run has to disappear, which leaves 16 black pixels starting at (12, 8). The frame's own corner at (10, 6) has to stay transparent.

The dark Chrome glyph gets the same treatment. Over the whole 20-pixel surface, its 144 inked pixels are already checked. I draw the same choice into `{ 20, 8, 20, 20 }` of a 40-pixel surface, where the 12 × 12 square must start at (24, 12) and still show E8EAED at its centre. This ties the ink override to an offset frame.

All expected edges fall on whole pixels, because the offsets and the scales are whole numbers. No check therefore depends on how Cairo antialiases a partly covered pixel. Frames that reach beyond the surface or have no area are a different question, and I leave them out, because the header states no particular result for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -29,12 +30,14 @@
     return JSON { { "width", width }, { "height", height }, { "paths", JSON(std::move(list)) } };
 }
 
-// Paints the glyph over the whole side × side ARGB32 surface. A failed paint is reported as a test
-// failure, but the surface is still returned so the caller's checks run.
-test::Surface drawn(const NativeDesktopGlyph& glyph, int side)
+// Paints the glyph into `frame` of a side × side ARGB32 surface, or over the whole surface when no
+// frame is given. A failed paint is reported as a test failure, but the surface is still returned
+// so the caller's checks run.
+test::Surface drawn(const NativeDesktopGlyph& glyph, int side, const std::optional<Rect>& frame = std::nullopt)
 {
     auto surface = test::makeSurface(side, side, CAIRO_FORMAT_ARGB32);
-    EXPECT_TRUE(test::paint(surface.get(), [&](cairo_t* cr) { glyph.draw(cr, { 0, 0, double(side), double(side) }); }));
+    Rect target = frame.value_or(Rect { 0, 0, double(side), double(side) });
+    EXPECT_TRUE(test::paint(surface.get(), [&](cairo_t* cr) { glyph.draw(cr, target); }));
     return surface;
 }
 
@@ -128,20 +131,39 @@
     struct Case {
         std::string d;
         test::PixelBox box;
+        Size size { 20, 20 };                      // of the recording
+        std::optional<Rect> frame = std::nullopt; // the whole surface when absent
     } cases[] = {
         { "M2 3h10v4h-10Z", { 4, 6, 20, 8 } },
         { "M2 3h10v4H2z", { 4, 6, 20, 8 } },
         { "M2 3h10v4h-10", {} },
         { "M-2 3h10v4h-10Z", {} },
         { "M2 3C4 4 6 6 8 8Z", {} },
+        // Moved only, then stretched by a different factor on each axis.
+        { "M2 3h10v4h-10Z", { 12, 7, 10, 4 }, { 20, 20 }, Rect { 10, 4, 20, 20 } },
+        { "M2 3h10v4h-10Z", { 4, 23, 20, 4 }, { 20, 20 }, Rect { 0, 20, 40, 20 } },
+        { "M2 3h10v4h-10Z", { 12, 14, 10, 12 }, { 20, 10 }, Rect { 10, 5, 20, 30 } },
+        // A size below 1 counts as 1, so the unit square fills the frame.
+        { "M0 0h1v1h-1Z", { 8, 12, 16, 10 }, { 0.5, -3 }, Rect { 8, 12, 16, 10 } },
     };
     for (const Case& c : cases) {
-        // A 20 × 20 recording drawn into 40 pixels is scaled by 2, so "M2 3h10v4" inks the box x
-        // 4, y 6, width 20, height 8. Rejected paths expect the empty box.
-        auto surface = drawn(NativeDesktopGlyph { .glyph = recording(20, 20, { { c.d, "000000" } }) }, 40);
+        // Without a frame, a 20 × 20 recording drawn into 40 pixels is scaled by 2, so "M2 3h10v4"
+        // inks the box x 4, y 6, width 20, height 8. Rejected paths expect the empty box.
+        auto surface = drawn(NativeDesktopGlyph { .glyph = recording(c.size.width, c.size.height, { { c.d, "000000" } }) }, 40, c.frame);
         auto box = test::inkBox(surface.get());
-        EXPECT_EQ(std::tie(box.x, box.y, box.width, box.height), std::tie(c.box.x, c.box.y, c.box.width, c.box.height)) << c.d;
-    }
+        EXPECT_EQ(std::tie(box.x, box.y, box.width, box.height), std::tie(c.box.x, c.box.y, c.box.width, c.box.height))
+            << c.d << " " << testing::PrintToString(c.frame);
+        // The box is inked without holes.
+        EXPECT_EQ(test::inkedPixels(surface.get()), long(c.box.width) * c.box.height) << c.d;
+    }
+    // Every run is placed by the same frame: blue lies over the upper right quarter of red.
+    JSON twoRuns = recording(4, 2, { { "M0 0h4v2h-4Z", "#FF0000" }, { "M2 0h2v1h-2Z", "#0000FF" } });
+    auto placed = drawn(NativeDesktopGlyph { .glyph = twoRuns }, 24, Rect { 6, 10, 8, 12 });
+    EXPECT_EQ(test::pixelAt(placed.get(), 5, 10), "transparent");
+    EXPECT_EQ(test::pixelAt(placed.get(), 6, 10), "FF0000");
+    EXPECT_EQ(test::pixelAt(placed.get(), 10, 15), "0000FF");
+    EXPECT_EQ(test::pixelAt(placed.get(), 10, 16), "FF0000");
+    EXPECT_EQ(test::pixelAt(placed.get(), 14, 21), "transparent");
     // Two rectangles of one run are one shape in one colour; a size below 1 counts as 1.
     auto fills = NativeDesktopGlyph { .glyph = recording(0.5, -3, { { "M0 0h1v1h-1ZM0 0h1v1h-1Z", "#FF0000" } }) }.fills({ 10, 10 });
     ASSERT_EQ(fills.size(), 1u);
@@ -199,6 +221,13 @@
     // kept.
     EXPECT_EQ(colours(NativeDesktopGlyph { .glyph = progress, .hidesRecordedProgress = true }.fills({ 1, 1 })), (Strings { "8E8E93@100" }));
     EXPECT_EQ(colours(NativeDesktopGlyph { .glyph = progress }.fills({ 1, 1 })).size(), 2u);
+
+    // A dropped backdrop leaves its part of the frame unpainted; the glyph keeps its place in it.
+    JSON framed = recording(4, 4, { { "M0 0h4v4h-4Z", "#FFFFFF" }, { "M1 1h2v2h-2Z", "#000000" } });
+    auto surface = drawn(NativeDesktopGlyph { .glyph = framed, .transparentBackdrop = true }, 20, Rect { 10, 6, 8, 8 });
+    EXPECT_EQ(test::pixelAt(surface.get(), 10, 6), "transparent");
+    EXPECT_EQ(test::pixelAt(surface.get(), 12, 8), "000000");
+    EXPECT_EQ(test::inkedPixels(surface.get()), 16);
 }
 
 TEST(NativeDesktopGlyph, EachControlsGlyph)
@@ -302,4 +331,12 @@
     // square are inked. The lone run is therefore inked, not dropped as a backdrop.
     EXPECT_EQ(test::pixelAt(surface.get(), 10, 10), "E8EAED");
     EXPECT_EQ(test::inkedPixels(surface.get()), 144);
-}
+
+    // In a frame away from the corner the same square moves with the frame and keeps its ink.
+    auto moved = drawn(*choice.recorded, 40, Rect { 20, 8, 20, 20 });
+    auto box = test::inkBox(moved.get());
+    EXPECT_EQ(box.x, 24);
+    EXPECT_EQ(box.y, 12);
+    EXPECT_EQ(test::pixelAt(moved.get(), 30, 18), "E8EAED");
+    EXPECT_EQ(test::inkedPixels(moved.get()), 144);
+}
